The cell-by-cell test of Board 1's diagram draws its expected hands from a single worked deal, Board 1 of Example A. The printed hand records we keep as reference also hold Boards 2, 3 and 24 of Example A and Board 1 of Example B, but none of these is ever drawn as a diagram. Please have each reference board drawn as Board 1 and checked: every holding at its seat's place, beside the right suit symbol in the symbol colours, with nothing running on after it. The existing whole-screen comparison should stay as strict as it is.

The whole-screen test builds its expected diagram from `reference::kExampleABoardOne.hands` and nothing else. It pairs each hand line with a row and a column in a local `hands` array, splits the line into four holdings, and writes each symbol and holding into the expected screen. That is a strict check, but of one deal only. Board 1 of Example A has no void, and its longest holdings have five cards, so it exercises a narrow range of holding lengths.

The reference data offers more. `kExampleA` also has Boards 2, 3 and 24, and `kExampleBBoardOne` is a separate deal. Board 3 is the most useful: West holds `974 AQ8643 -- K986`, so a six-card suit is followed directly by a void, and a normal holding comes after that. A fault that shifts later suits after a void, or leaves a void's row out, can show up there and not in Board 1 of Example A.

I draw these boards through `showBoardOne` and not through `confirmBoardOne`. The latter deals from the set parameters, and I would have to work out the parameters behind Example B's control string. It also only ever deals Board 1, so Boards 2, 3 and 24 would be out of reach. `showBoardOne` takes a deal store, and `reference::boardOf` turns printed hand lines into a `Board`, so placing that result in `boards[1]` is enough. The test of voids next to the new one already fills `boards[1]` directly, starting from an empty `Board{}`, so the stored board number does not have to be 1.

The new test needs the same positions as the whole-screen test: North at row 8, column 37; West at row 12, column 24; East at row 12, column 50; South at row 16, column 37. Repeating them in a second local array would let the two copies drift apart, so I move them into `kHandPlaces` at namespace scope. The suit symbol bytes 6, 3, 4 and 5 move there too, as `kSuitBytes`. Each place carries its `Seat`, and `indexOf(h.seat)` picks the hand line. That replaces the hand-written indexes 0, 3, 1, 2, because seat index and hand-line order are both North, East, South, West.

The expected screen of the existing test does not change. For West, the old array gives row 12, column 24 with `a[3]`, and the new table gives the same row and column with `hands[indexOf(Seat::West)]`, which is also index 3. The first suit row is therefore still byte 6 and a blank at column 24, then `KT` at column 26. The loop over the four suits and the attributes passed to `put` stay as they are.

For Board 3 the new test expects West's hearts on row 13 as byte 3, a blank, `AQ8643` and a blank, and West's diamonds on row 14 as byte 4, a blank, `--` and a blank. Today no expectation is built from that board at all. Including the trailing blank matters: without it, a holding with an extra card at its end would still match as a prefix. The blank is safe to expect, because even West's six-card suit ends at column 31, well before East begins at column 50.

Each board gets its own `ScriptedConsole` and `ConsoleKit`, with the title screen drawn and the work area cleared. Drawing all five onto one screen would mix in a different question, namely whether a shorter holding erases a longer one drawn earlier. `showBoardOne` may well not promise that, so the test should not depend on it.

I check the symbol and the blank after it for `kSymbol`, which should hold for voids as well as for ordinary holdings. I leave the colour of the `--` mark out, since I have not established what it should be. A failure message names the board number, the seat and the suit index, which narrows down a mismatch among the eighty holdings; the two boards numbered 1 can still be told apart by the text that the comparison prints. The opening comment also has to mention the reference boards, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * draws the control-string screen and sets decoded parameters, so confirmBoardOne deals the
  * reference example's Board 1. The tests compare whole screens cell by cell and check which keys
  * confirm, beep, show the faulty-number box or open the quit question. They also check that each
- * call deals from a fresh seed, and how voids and a thirteen-card suit are drawn.
+ * call deals from a fresh seed, and how every reference board, voids and a thirteen-card suit are
+ * drawn.
  */
 #include "deal/board_one.h"
 
@@ -28,6 +29,17 @@
 constexpr int kHolding = lightCyan + 16 * blue;
 constexpr int kBox = blue + 16 * white;
 constexpr int kShadow = black + 16 * blue;
+
+// Where the hands of the diagram stand: the suit symbols go down from (column, firstRow), and each
+// holding starts two columns right of its symbol.
+struct HandPlace {
+  Seat seat;
+  int firstRow, column;
+};
+constexpr HandPlace kHandPlaces[] = {
+    {Seat::North, 8, 37}, {Seat::West, 12, 24}, {Seat::East, 12, 50}, {Seat::South, 16, 37}};
+// Bytes per suit row, spades first, matching initProgramTables: 6, then 3, 4 and 5.
+constexpr char kSuitBytes[] = {6, 3, 4, 5};
 
 struct BoardOneTest : ::testing::Test, ProgramParts<> {
   BoardOneTest() {
@@ -57,23 +69,14 @@
   ScreenModel expected = kit.screen();
   confirmBoardOne(program);
 
-  struct Hand {
-    int firstRow, column;
-    std::string_view line;  // the hand record's hand line
-  };
-  const reference::HandLines& a = reference::kExampleABoardOne.hands;
-  // The reference hand lines are in the order N, E, S, W, hence indexes 0, 3, 1, 2 for the places
-  // N, W, E, S.
-  const Hand hands[] = {{8, 37, a[0]}, {12, 24, a[3]}, {12, 50, a[1]}, {16, 37, a[2]}};  // N W E S
-  // Bytes per suit row, spades first, matching initProgramTables: 6, then 3, 4 and 5.
-  const char symbols[] = {6, 3, 4, 5};
-  for (const Hand& h : hands) {
-    std::istringstream holdings{std::string(h.line)};
+  for (const HandPlace& h : kHandPlaces) {
+    // The reference hand lines are in the order of the seat index: N, E, S, W.
+    std::istringstream holdings{std::string(reference::kExampleABoardOne.hands[indexOf(h.seat)])};
     std::string holding;
     // Each hand line holds four holdings separated by blanks; symbol and blank go at the hand's
     // column and the holding two columns on.
     for (int suit = 0; suit < 4 && holdings >> holding; ++suit) {
-      put(expected, h.column, h.firstRow + suit, std::string(1, symbols[suit]) + " ", kSymbol);
+      put(expected, h.column, h.firstRow + suit, std::string(1, kSuitBytes[suit]) + " ", kSymbol);
       put(expected, h.column + 2, h.firstRow + suit, holding, kHolding);
     }
   }
@@ -195,6 +198,34 @@
   EXPECT_EQ(textAt(device.screen(), 39, 8, 6), "98    ");
 }
 
+TEST_F(BoardOneTest, EveryReferenceBoardDrawnAsBoardOne) {
+  std::vector<reference::ReferenceBoard> boards(reference::kExampleA.begin(), reference::kExampleA.end());
+  boards.push_back(reference::kExampleBBoardOne);
+  for (const reference::ReferenceBoard& shown : boards) {
+    // A fresh screen per board, so that nothing of the board before can stand in it.
+    ScriptedConsole dev;
+    ConsoleKit k(dev, t);
+    k.drawTitleScreen();
+    k.clearWorkArea();
+    DealStore deals;
+    deals.boards[1] = reference::boardOf(shown);
+    showBoardOne(k, t, deals);
+    for (const HandPlace& h : kHandPlaces) {
+      std::istringstream holdings{std::string(shown.hands[indexOf(h.seat)])};
+      std::string holding;
+      for (int suit = 0; suit < 4 && holdings >> holding; ++suit) {
+        // The blank at the end shows that no further card follows.
+        const std::string line = std::string(1, kSuitBytes[suit]) + " " + holding + " ";
+        const int row = h.firstRow + suit;
+        EXPECT_EQ(textAt(k.screen(), h.column, row, static_cast<int>(line.size())), line)
+            << "board " << shown.number << " " << seatName(h.seat) << " suit " << suit;
+        EXPECT_TRUE(allAttr(k.screen(), h.column, row, 2, kSymbol))
+            << "board " << shown.number << " " << seatName(h.seat) << " suit " << suit;
+      }
+    }
+  }
+}
+
 TEST_F(BoardOneTest, VoidsAndAThirteenCardSuit) {
   Board& board = program.deals.boards[1];
   board = Board{};
